The tests for drawing a composition barely look at the target clause. In the table of cursor cases one pixel stands for the whole clause, so a highlight of the wrong length would pass. No test notices when the clause's white letters are missing from its black box. Please have the cursor cases check the whole layout, including backgrounds, letters and empty space after the end. Also cover a cursor before the text, a clause past its end, an empty clause inside it, accented letters, and the cursor at each position around a middle clause.

The contract of draw_composition has three visible parts: plain text is black on white, the target clause is white on black, and a "|" bar stands at the cursor. The bar is tested well, because each case in the table looks for a dark stroke between bar_x and bar_x + bar and for white above it. The clause gets much less attention, although it is what tells the user which part of the text is being converted.

In the table, the clause check computes target_x and reads one pixel, rgb(target_x, 0), expecting 0. That proves where the black background starts but says nothing about where it ends. It also says nothing about the background of the plain text on either side.

Take the case with text "abcd", cursor 1, position 1 and length 2. The check reads the top pixel at the width of "a" plus the bar width, and black there is enough. If the drawing highlighted "b" alone, or ran on over "d", the returned width and the bar position would stay right, and the case would still pass.

With a check of the whole layout, the same case is walked from left to right. The span of "a" must be white on the top row and contain black pixels, then comes the bar on white. The span of "bc" must be black on the top row and contain white pixels, and "d" must be plain again. Both faulty highlights now fail, and the message names the kind of part and the x position.

The second gap is the text inside the clause. The three-segment test checks that the top row above "c" and "d" is black, and it counts black pixels in the plain parts, but it never asks whether white letters appear on the black. A solid black rectangle of the right width would satisfy it. I therefore need the counterpart of dark_pixels, which counts exactly white pixels, and I use it on both halves of the split clause.

For that count I require more than 0 instead of the 20 used for "ab" and "ef". The halves are single letters, so they have fewer solid pixels, and the fault I want to catch is a black box with no letters at all. Such a box has zero white pixels, so the lower threshold still separates the two situations without depending on how the font renders a particular glyph.

There is one trap in counting white. The overlay is white before anything is drawn, so rows below the rendered text would count as letters if the font were shorter than the overlay. I limit the count to the smaller of 32 and TTF_FontHeight, which keeps it inside the area that the rendered text should cover.

For the layout walk I split the text only at the clause edges and at the cursor, and measure each run with width_of. Measuring letter by letter would be simpler, but kerning or overhang could make a sum of single letters differ from the width of the rendered run. The three-segment test already adds up its pieces in this way, so the expected positions still come from the font and not from the code under test.

The walk takes the cursor and clause as they should be after clamping, not the raw arguments. Clamping inside the helper would repeat the logic under test and could repeat its mistakes. The table already holds the clamped values in before_bar, target_from and target_to, so each case passes the length of before_bar as the bar's place. The single-pixel check can then go, because the first pixel of the clause is part of the span that the walk examines.

The walk returns the x where the composition ends, and each case compares it with drawn. It also requires that no pure black pixel lies between that x and the right edge at 2048. The existing comparison of drawn with the separately measured substrings stays, as do the two bar checks at bar_x, so nothing that is tested today becomes weaker.

The table also leaves parts of the header's promise untested. Values outside the text go to its nearest end, yet only a cursor of 40 is tried, not a negative one. With text "ab" and cursor -5 the bar must come first. A clause at position 40 with length 2 must end up empty, so "ab" stays plain. A length of 0 means no clause even when the position is 2, in the middle of "abcd". I leave out a negative position with a positive length, because the header does not settle whether the length counts from the given position or from the clamped one.

The positions are in UTF-16 units, but ASCII text cannot show that, since a unit and a UTF-8 byte coincide there. Three accented letters with the cursor at 1 and a clause of one unit at 1 make the difference visible: the bar belongs after the first letter and only the second is highlighted. I write them as escapes so that the result does not depend on the source file's encoding.

The last piece is a loop that moves the cursor from 0 to 6 through "abcdea" with the clause on "cd". At cursor 3 the bar splits the clause into "c" and "d", while at 2 and 4 it stands at the edges and the clause must be unbroken. One loop covers these places more evenly than seven more table rows would. The overlay is filled white before each step, because pixels left from the previous cursor position could otherwise hide or cause a failure.

All of this stays within the tests. Besides the standard algorithm header for std::min, it needs only SDL and SDL_ttf, which the tests already use. The expectations follow from the header's contract and from the checks that exist, so I expect the present drawing code to satisfy them. If one fails, the first thing to examine is the drawing and not the threshold.

@@ -6,6 +6,7 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -82,6 +83,55 @@
     return dark;
   }
 
+  int light_pixels(int from, int to) {
+    // Only exactly white pixels count, which inside the target clause are the solid parts of its
+    // letters. Rows below the font's height are left out, because the overlay is white there even
+    // when no letter is drawn.
+    const int rows = std::min(32, TTF_FontHeight(font_));
+    int light = 0;
+    for (int x = from; x < to; ++x)
+      for (int y = 0; y < rows; ++y) light += rgb(x, y) == 0xFFFFFF ? 1 : 0;
+    return light;
+  }
+  // Checks the units [from, to) of the text, drawn from x on with no bar between them, and returns
+  // the x after them. They are measured in runs that end where the target clause
+  // [target_from, target_to) starts or ends, because those are drawn as separate pieces.
+  int expect_units(int x, const std::u16string& text, int from, int to, int target_from,
+                   int target_to) {
+    while (from < to) {
+      const bool target = from >= target_from && from < target_to;
+      int end = to;
+      if (target) {
+        end = std::min(to, target_to);
+      } else if (from < target_from) {
+        end = std::min(to, target_from);
+      }
+      const int next_x = x + width_of(text.substr(from, end - from));
+      if (target) {
+        expect_top_row(x, next_x, 0x000000, "target clause");
+        EXPECT_GT(light_pixels(x, next_x), 0) << "white text in the target clause at x " << x;
+      } else {
+        expect_top_row(x, next_x, 0xFFFFFF, "plain part");
+        EXPECT_GT(dark_pixels(x, next_x), 0) << "black text in the plain part at x " << x;
+      }
+      x = next_x;
+      from = end;
+    }
+    return x;
+  }
+  // Checks the whole overlay against the text with the bar before unit bar_at and the target
+  // clause [target_from, target_to), and returns the width the composition should take. The
+  // values must lie within the text: taking them there is the job of the code under test.
+  int expect_composition(const std::u16string& text, int bar_at, int target_from, int target_to) {
+    const int bar = bar_width();
+    int x = expect_units(0, text, 0, bar_at, target_from, target_to);
+    expect_top_row(x, x + bar, 0xFFFFFF, "bar background");
+    EXPECT_TRUE(has_bar(x, x + bar)) << "bar at x " << x;
+    x = expect_units(x + bar, text, bar_at, static_cast<int>(text.size()), target_from, target_to);
+    EXPECT_EQ(dark_pixels(x, 2048), 0) << "nothing beyond the composition";
+    return x;
+  }
+
   TTF_Font* font_ = nullptr;
   SDL_Surface* overlay_ = nullptr;
 };
@@ -100,11 +150,13 @@
   EXPECT_GT(dark_pixels(x, x + ab), 20) << "black text on white";
   x += ab;
   expect_top_row(x, x + c, 0x000000, "target before the cursor");
+  EXPECT_GT(light_pixels(x, x + c), 0) << "white text on black";
   x += c;
   expect_top_row(x, x + bar, 0xFFFFFF, "bar background");
   EXPECT_TRUE(has_bar(x, x + bar));
   x += bar;
   expect_top_row(x, x + d, 0x000000, "target after the cursor");
+  EXPECT_GT(light_pixels(x, x + d), 0) << "white text on black";
   x += d;
   expect_top_row(x, x + ef, 0xFFFFFF, "plain part after");
   EXPECT_GT(dark_pixels(x, x + ef), 20);
@@ -134,6 +186,12 @@
       {"clause over the whole text", u"abc", 3, 0, 3, u"abc", 0, 3},
       {"cursor beyond the text is at its end", u"ab", 40, 0, 0, u"ab", 0, 0},
       {"clause beyond the text is cut at its end", u"abc", 0, 1, 40, u"", 1, 3},
+      {"cursor before the text is at its start", u"ab", -5, 0, 0, u"", 0, 0},
+      {"clause past the text highlights nothing", u"ab", 0, 40, 2, u"", 2, 2},
+      {"empty clause inside the text highlights nothing", u"abcd", 0, 2, 0, u"", 2, 2},
+      // Each of these letters is one UTF-16 unit but two bytes in UTF-8, so positions counted in
+      // bytes would put the bar and the clause elsewhere.
+      {"positions count UTF-16 units", u"\u00e9\u00e8\u00ea", 1, 1, 1, u"\u00e9", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +207,23 @@
     const int bar_x = width_of(c.before_bar);
     EXPECT_TRUE(has_bar(bar_x, bar_x + bar));
     expect_top_row(bar_x, bar_x + bar, 0xFFFFFF, "bar background");
-    if (c.target_to > c.target_from) {
-      // The target clause starts with a black background.
-      const int target_x = width_of(c.text.substr(0, c.target_from)) +
-                           (c.cursor <= c.target_from && c.target_from > 0 ? bar : 0);
-      EXPECT_EQ(rgb(target_x, 0), 0u);
-    }
+    // Every piece has its own background over its full width and letters in the other colour.
+    EXPECT_EQ(drawn, expect_composition(c.text, static_cast<int>(c.before_bar.size()),
+                                        c.target_from, c.target_to));
+  }
+}
+
+TEST_F(CompositionDrawingTest, CursorWalksAroundAndThroughAMiddleClause) {
+  // The clause is "cd". Cursor 3 splits it, cursors 2 and 4 stand at its edges, and the others lie
+  // in the plain parts or at the ends of the text.
+  const std::u16string text = u"abcdea";
+  const int size = static_cast<int>(text.size());
+  for (int cursor = 0; cursor <= size; ++cursor) {
+    SCOPED_TRACE(cursor);
+    // White again for each step, so the previous cursor position leaves no pixels behind.
+    SDL_FillRect(overlay_, nullptr, 0xFFFFFFFF);
+    const int drawn = draw(text, cursor, 2, 2);
+    EXPECT_EQ(drawn, expect_composition(text, cursor, 2, 4));
   }
 }
 
